The command-line tests check how the job file is chosen mostly by running against files that do not exist, which shows the name but not which file is read. No test loads an existing `quorl.toml` by default, and none puts the right job file beside a wrong one. We want coverage that the chosen file is the one loaded for each way of giving it, that a missing named file does not fall back to the default, and that help ignores job files that are present. A mix-up here would silently solve the wrong job.

The choice of job file is the main thing the command line decides, so I start from what the tests establish about it. The comment above `InputOptionFormsNameTheJobFile` says that the directory holds none of the named files, and that each run stops at opening and shows the name the option produced. That pins down the name well, but it says nothing about a run that succeeds in opening something.

Loading an existing file is covered by the test that writes `empty.toml` and passes `--input=empty.toml`. That is a single form of the option, with a single job file written for it. `InvalidTomlIsReportedAtLoading` does the same with `-i bad.toml`. Neither writes a second job file that could be picked up by mistake, so a program that preferred an existing `quorl.toml` over the named file would not be noticed there.

The remedy is to put two files in the directory that behave differently when loaded. An empty file parses to an empty table, so the run prints the loading line and the solving line, then stops on the missing `[machine]` section. A file with an unclosed table header stops earlier, with a parsing error. If the file that should be loaded is empty and the other one is broken, the output tells them apart without needing a full machine description.

Take the arguments `-i a.toml` with an empty `a.toml` and a broken `quorl.toml`. The expected standard output is ` Loading config file a.toml ...` followed by ` Solving ...`, and standard error is the `[machine]` message. If the run read `quorl.toml` instead, the broken header would stop it at parsing. The exact comparison of standard output would then fail even if the loading line still named `a.toml`.

The default needs the reverse arrangement. With no arguments, `quorl.toml` is the empty file and `a.toml` is the broken one, so the run must print ` Loading config file quorl.toml ...` and reach solving. The table in the new test therefore carries the name of the other file for each case, rather than fixing it to `quorl.toml`. I also recreate the directory for every case, so that a file left by one case cannot affect the next.

Paths need a little care. The file `sub dir/my job.toml` checks that a blank in the name survives all the way to opening the file, not only to the printed line. The case `sub dir/quorl.toml` beside a broken `quorl.toml` in the working directory covers a program that reduces a path to its last component. I create `sub dir` with `std::filesystem::create_directory`, because the declaration of `write_file` does not promise that it makes parent folders. That call is why I include `<filesystem>`, and I include `<string>` and `<vector>` as well since the tests use both types directly.

A missing named file deserves its own test, because falling back to the default is a plausible convenience that would be harmful here. With an empty `quorl.toml` present and `-i a.toml` given, the run must print the loading line for `a.toml` and then `Could not open file 'a.toml'`, with status 1 and `ERROR STOP 1`. A fallback would get as far as ` Solving ...` and fail the comparison. When no job file exists at all, a silent fallback has nothing to load, so the default file has to be there for this check to mean anything.

Help has a similar gap. The existing loop runs `--help`, `-h` and `-i x.toml -h` and compares the whole output with `usage`. I keep that loop as it is, and add a second directory, `cli_help_jobs`, where both `quorl.toml` and `x.toml` exist and are broken. If help tried to load either file, a parsing error would spoil the status or one of the two outputs. Using a separate directory means that the runs without job files keep their meaning.

The broken text is now needed in several tests, so it becomes the constant `broken_toml`, with the comment about its third line beside it. `InvalidTomlIsReportedAtLoading` writes the same characters as before through that constant. Its own expectations, including the position `bad.toml:3:`, need no change.

The checks for an empty job also occur in more than one place, so I collect them in `expect_empty_job`. It takes the `run_result` and the file name and compares status, standard output and standard error exactly as the empty-file test does today. For `empty.toml` it builds the same strings that are written out now, so nothing becomes looser. Adding the name to the status and standard error checks identifies the failing case in a table, and the standard output comparison already contains it.

I considered adding a second file to the table of missing names instead of writing a new test. That would blur its purpose, because its comment relies on the files being absent, and it includes the run with no arguments where `quorl.toml` must not exist. A complete valid job would be another way to show which file is read, but it would tie command-line tests to the solver and its report. An empty file gets past loading with far less to maintain.

All of these expectations describe behaviour the program should already have, so no change to the program is intended. The messages are the ones the tests already compare, only with other file names in them. The one assumption I make is that opening a relative path works the same with or without a folder in it, which is probably so since the name is handed on as given. What the tests should pin down is the file that is opened, not merely the name that is printed.

@@ -1,4 +1,8 @@
 // The command line and job-file loading, through the real binary.
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +12,19 @@
 
 using quorl::test::fresh_dir;
 using quorl::test::run_quorl;
+using quorl::test::run_result;
 using quorl::test::write_file;
+
+// The third line opens a table header without closing it, so parsing fails there.
+const char* broken_toml = "[machine]\ntype = 'compressor'\n[plots\npython = 1\n";
+
+// Checks a run that loaded `name` and got an empty table from it: the run reaches solving and then
+// stops, with status 1, on the missing [machine] section.
+void expect_empty_job(const run_result& r, const std::string& name) {
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, " Loading config file " + name + " ...\n Solving ...\n");
+    EXPECT_EQ(r.err, "ERROR STOP ERROR: didn't found [machine] section!\n") << name;
+}
 
 // Every help line, the blank ones too, starts with a single blank.
 const char* usage =
@@ -25,6 +41,17 @@
     const auto dir = fresh_dir("cli_help");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"-i", "x.toml", "-h"}}) {
         const auto r = run_quorl(args, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usage);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Job files that exist are not read either: loading one of these would end in a parsing error.
+    const auto jobs = fresh_dir("cli_help_jobs");
+    write_file(jobs / "quorl.toml", broken_toml);
+    write_file(jobs / "x.toml", broken_toml);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-i", "x.toml", "-h"}}) {
+        const auto r = run_quorl(args, jobs);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, usage);
         EXPECT_EQ(r.err, "");
@@ -62,6 +89,41 @@
     }
 }
 
+// Each run finds two job files: the one it should load is empty and the other cannot be parsed, so
+// a run that read the wrong one would stop before solving.
+TEST(CommandLine, ChosenJobFileIsTheOneLoaded) {
+    const struct {
+        std::vector<std::string> args;
+        std::string name;
+        std::string other;  // the broken file beside it
+    } cases[] = {
+        {{}, "quorl.toml", "a.toml"},
+        {{"-i", "a.toml"}, "a.toml", "quorl.toml"},
+        {{"--input", "b.toml"}, "b.toml", "quorl.toml"},
+        {{"--input=c.toml"}, "c.toml", "quorl.toml"},
+        {{"-i", "sub dir/my job.toml"}, "sub dir/my job.toml", "quorl.toml"},
+        // The same file name in two folders.
+        {{"-i", "sub dir/quorl.toml"}, "sub dir/quorl.toml", "quorl.toml"},
+    };
+    for (const auto& c : cases) {
+        const auto dir = fresh_dir("cli_chosen");
+        std::filesystem::create_directory(dir / "sub dir");
+        write_file(dir / c.name, "");
+        write_file(dir / c.other, broken_toml);
+        expect_empty_job(run_quorl(c.args, dir), c.name);
+    }
+}
+
+// A named file that is missing ends the run, although the default job file is there to load.
+TEST(CommandLine, MissingJobFileIsNotReplacedByTheDefaultOne) {
+    const auto dir = fresh_dir("cli_missing");
+    write_file(dir / "quorl.toml", "");
+    const auto r = run_quorl({"-i", "a.toml"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, " Loading config file a.toml ...\nCould not open file 'a.toml'\n");
+    EXPECT_EQ(r.err, "ERROR STOP 1\n");
+}
+
 // The directory holds none of these files, so each run stops at opening and shows the name the
 // option produced.
 TEST(CommandLine, InputOptionFormsNameTheJobFile) {
@@ -86,8 +148,7 @@
 
 TEST(CommandLine, InvalidTomlIsReportedAtLoading) {
     const auto dir = fresh_dir("cli_invalid");
-    // The third line opens a table header without closing it, so parsing fails there.
-    write_file(dir / "bad.toml", "[machine]\ntype = 'compressor'\n[plots\npython = 1\n");
+    write_file(dir / "bad.toml", broken_toml);
     const auto r = run_quorl({"-i", "bad.toml"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind(" Loading config file bad.toml ...\nerror: ", 0), 0u) << r.out;
@@ -103,10 +164,7 @@
     const auto dir = fresh_dir("cli_empty");
     for (const char* text : {"", "# comments only\n\n"}) {
         write_file(dir / "empty.toml", text);
-        const auto r = run_quorl({"--input=empty.toml"}, dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, " Loading config file empty.toml ...\n Solving ...\n");
-        EXPECT_EQ(r.err, "ERROR STOP ERROR: didn't found [machine] section!\n");
+        expect_empty_job(run_quorl({"--input=empty.toml"}, dir), "empty.toml");
     }
 }
 
